Several batch interface tests can pass although the run they check went wrong. The bundled-network queries, the listing, the Shift-JIS query and the query with a leading blank look at standard output and ignore the exit status and standard error. The bundled sweep passes even if it stops long before its last pair. When a refusal or help case fails, its message often does not say which command line was run, because several cases share the argument it prints. These runs should be checked for success, both sweeps for completeness, and the messages should identify the command line.

The weakness is in how these tests judge a run, not in the batch interface itself. A run leaves three things behind: an exit status, the bytes on standard output and the bytes on standard error. In the places I am looking at, a test takes the output and drops the other two, or it checks the output so loosely that a truncated result still satisfies it.

The clearest case is the `ask` lambda in the bundled-network test, which returns `run(args).out`. Its comment argues that a failing run shows up as missing text. That holds when the run fails before it writes anything, but not when it writes the complete answer and then ends with status 1, or when it also puts an error on standard error. For a script that calls the program, the status matters as much as the text, so such a run must not pass.

The same gap exists in smaller form elsewhere. The `--sjis` query keeps a whole `Outcome` in `s`, but its own lines compare only `s.out`. The query for " 東京" reads `.out` straight from the temporary. The `--list` run searches for one average speed and looks at nothing else, and the version run checks its status but not its standard error.

I could add two expectations after each of these runs, but the next test to be written would probably forget them again. A fixture method, `answered`, that runs the arguments, expects status 0 and an empty standard error and returns the `Outcome` makes the full check as short as the partial one. It returns the `Outcome` rather than just the text, so the code that reads `s.out` or `list.out` stays as it is.

I don't want to put those expectations into `run` itself. The refusal tests call `run` precisely because they want status 2 and a non-empty `err`, so `run` has to stay neutral. Only the runs that are meant to succeed should go through `answered`.

Expecting an empty standard error on success is justified by the program's own description of its services: `err` carries what went wrong, one line each. The help cases already expect exactly that. The exit status documentation also says that a query counts as answered when nothing was found, so " 東京" should give status 0 together with its 見つからない text. That test can therefore use `answered` as well, and its comment can say why an unknown name is still a success.

The second problem is the bundled sweep. It is accepted when 運賃は occurs somewhere and 鹿児島間 followed by a line end occurs somewhere. But 鹿児島 is the last of the 30 cities, so it ends the heading of 29 different pairs, and the first of them is 東京－鹿児島, the 29th pair of 435. Suppose the sweep stops right after that pair, with a fare printed for some pair before it. Under the present lines both searches succeed and the status is discarded, so the test passes with 406 pairs missing. With a completeness check the heading count is 29 instead of 435, the last heading is 東京－鹿児島 instead of 熊本－鹿児島, and the test fails on both.

The sweep over the two-line network is stricter, since it counts headings and requires 東京－大阪 at the very start. Still, its comment claims that pair (29, 30) comes last, while the code only searches for 熊本－鹿児島 anywhere. The count also cannot tell 435 different pairs from a sweep that repeats one pair and skips another. Both sweeps need the same check, so I will move the counting loop into one function, `expectWholeSweep`, and complete it there.

That function keeps the search for 間 directly followed by a line end, because 所要時間は inside an answer must not count as a heading. For each match it takes the text from the start of the line up to 間. On the first line there is no earlier line end, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. For the output beginning 東京－大阪間, the match is at byte 15 and the extracted heading is 東京－大阪. Each heading goes into a `std::set`, and the most recent one is kept, so the total, the number of distinct pairs and the last pair can all be checked. This needs the `<set>` header.

Expecting 435 distinct headings asks for nothing new of the program. Equal station names are refused before a heading is written, so 435 headings from 30 cities already imply that no two cities share a name, and then no two pairs share a heading. For the bundled data I also rely on the city list being built into the program rather than read from the route file, which is how the tables are described. The two sweeps therefore have the same first and last pair.

The third problem is the failure messages. The refusal loop prints `args[0]`, but `--query` and `--list` each open more than one refused command line, so a failure there leaves the reader guessing. The help loop prints `args.back()`, and its comment presents that as the remedy for the "/U" case. In fact `{"-h"}` and `{"/U", "-h"}` both print "-h", although only the second of them exercises the missing fare table.

Printing the whole command line solves this for both loops. I will put each argument in its own brackets instead of joining them with blanks, because one of the tested names begins with a blank, which a plain join would blur. The two help cases then print as "[-h]" and "[/U][-h]", and the refused emoji query shows all three of its arguments. `answered` uses the same text, so a failing status there is just as easy to place. The sentence in the help comment about naming the last argument becomes false and has to go.

Two of the bundled answers deserve a slightly firmer check while they are being reworked. The 東京 to 大阪 and the 札幌 to 名古屋 queries are each accepted on a single fragment, which does not show that the answer belongs to the pair that was asked for. Requiring each one to start with its own heading closes that, and follows the same format as the 東京 to 秋田 answer, which is compared in full. Printing the answer on failure also helps, since a failed search for a fragment says nothing about what was there instead.

No existing expectation should get weaker. The 見つからない answer for 熊本－鹿児島 stays in the two-line test, because only that network lacks the connection. The search for 鹿児島間 in the bundled sweep is covered by the stricter requirement on the last heading, and the 運賃は search remains. What the tests should pin down afterwards is that these runs succeed as a whole, and that a sweep starts with the first pair, ends with the last one and covers 435 different pairs in total.

@@ -3,6 +3,8 @@
 #include "shell/batch.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/null_console.h"
 #include "common/sjis.h"
@@ -22,6 +24,37 @@
   int status;
   std::string out, err;
 };
+
+// The command line as failure messages show it: each argument in brackets of its own, so that
+// command lines with the same first or last argument stay apart and a blank in a name can be seen.
+std::string shownCommand(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += "[" + arg + "]";
+  return line;
+}
+
+// Checks that a sweep went through all pairs of the 30 cities, whatever the network answered:
+// 30 * 29 / 2 = 435 headings, no pair twice, (1, 2) first and (29, 30) last.
+void expectWholeSweep(const std::string& sweep) {
+  EXPECT_EQ(sweep.rfind("東京－大阪間\n", 0), 0u);
+  std::set<std::string> pairs;
+  std::string last;
+  size_t headings = 0;
+  // The line end in the pattern matters, because 間 also occurs inside answers, as in 所要時間は, but
+  // is not followed by a line end there.
+  for (size_t p = sweep.find("間\n"); p != std::string::npos; p = sweep.find("間\n", p + 1)) {
+    // The heading begins after the line end before it; on the first line there is none, and
+    // npos + 1 is 0.
+    size_t start = sweep.rfind('\n', p) + 1;
+    last = sweep.substr(start, p - start);
+    pairs.insert(last);
+    ++headings;
+  }
+  EXPECT_EQ(headings, 435u);
+  // A pair written twice must not make up for one left out.
+  EXPECT_EQ(pairs.size(), 435u);
+  EXPECT_EQ(last, "熊本－鹿児島");
+}
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -39,6 +72,15 @@
     settings.dat = dat;
     ExitStatus status = runBatch(parseCommandLine(args), settings, {files_, out, err});
     return Outcome{exitCode(status), out.bytes(), err.bytes()};
+  }
+
+  // Runs `args` where the run has to succeed: status 0 and nothing on standard error. The text
+  // alone does not show that, since a run can write its whole answer and still end in an error.
+  Outcome answered(const std::vector<std::string>& args) {
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << shownCommand(args);
+    EXPECT_EQ(r.err, "") << shownCommand(args);
+    return r;
   }
 
   MemoryFiles files_;
@@ -55,7 +97,7 @@
             "\n");
   // The same query again, now as the bytes of a result file: converting the UTF-8 answer, line
   // ends included, must give exactly what --sjis writes.
-  Outcome s = run({"--sjis", "--query", "東京", "新大阪"});
+  Outcome s = answered({"--sjis", "--query", "東京", "新大阪"});
   EXPECT_EQ(s.out, sjisFile(r.out));
 
   // Byte for byte what the destination of the same query receives.
@@ -77,8 +119,9 @@
 }
 
 TEST_F(BatchTest, NamesAreTakenExactlyAsGiven) {
-  // No trimming: " 東京" is no station.
-  EXPECT_EQ(run({"--query", " 東京", "新大阪"}).out, " 東京－新大阪間\n見つからない\n\n");
+  // No trimming: " 東京" is no station. That is no usage error either: the query counts as
+  // answered, with nothing found.
+  EXPECT_EQ(answered({"--query", " 東京", "新大阪"}).out, " 東京－新大阪間\n見つからない\n\n");
 }
 
 TEST_F(BatchTest, RefusalsAndUsageErrors) {
@@ -98,22 +141,18 @@
       {"--json"}, {"--version", "--json"}, {"--list", "--json", "--sjis"}};
   for (const auto& args : refused) {
     Outcome r = run(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_NE(r.err, "") << args[0];
+    EXPECT_EQ(r.status, 2) << shownCommand(args);
+    EXPECT_EQ(r.out, "") << shownCommand(args);
+    EXPECT_NE(r.err, "") << shownCommand(args);
   }
   // Help must work without loading anything: "/U" with no UNCHIN.DAT present would otherwise end
-  // in status 1. The failure messages name the last argument because in the third case the first
-  // one is only a switch.
+  // in status 1.
   const std::vector<std::string> helps[] = {{"--help"}, {"-h"}, {"/U", "-h"}};
   for (const auto& args : helps) {
-    Outcome help = run(args);
-    EXPECT_EQ(help.status, 0) << args.back();
-    EXPECT_NE(help.out.find("--query DEP ARR"), std::string::npos) << args.back();
-    EXPECT_EQ(help.err, "") << args.back();
-  }
-  Outcome version = run({"--version"});
-  EXPECT_EQ(version.status, 0);
+    Outcome help = answered(args);
+    EXPECT_NE(help.out.find("--query DEP ARR"), std::string::npos) << shownCommand(args);
+  }
+  Outcome version = answered({"--version"});
   EXPECT_EQ(version.out, "senrok " SENROK_VERSION "\n");
 }
 
@@ -156,20 +195,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("距離は  42.8km  所要時間は約 0:26\n運賃は 1,005円\n"), std::string::npos) << r.out;
 
-  Outcome list = run({"--list"});
-  EXPECT_NE(list.out.find("[平均時速：176km/h]"), std::string::npos);
-
-  Outcome sweep = run({"--sweep"});
-  EXPECT_EQ(sweep.status, 0);
-  // 435 pairs, (1, 2) first and (29, 30) last.
-  EXPECT_EQ(sweep.out.rfind("東京－大阪間\n", 0), 0u);
+  Outcome list = answered({"--list"});
+  EXPECT_NE(list.out.find("[平均時速：176km/h]"), std::string::npos) << list.out;
+
+  Outcome sweep = answered({"--sweep"});
+  expectWholeSweep(sweep.out);
+  // A pair that the two-line network does not connect still gets its heading and an answer.
   EXPECT_NE(sweep.out.find("熊本－鹿児島間\n見つからない\n\n"), std::string::npos);
-  // Counts the headings, one for each pair: 30 cities give 30 * 29 / 2 = 435. The line end in the
-  // pattern matters, because 間 also occurs inside answers, as in 所要時間は, but is not followed by a
-  // line end there.
-  size_t pairs = 0;
-  for (size_t p = sweep.out.find("間\n"); p != std::string::npos; p = sweep.out.find("間\n", p + 1)) ++pairs;
-  EXPECT_EQ(pairs, 435u);
 }
 
 TEST_F(BatchTest, AFailedWriteIsReportedAndExitsOne) {
@@ -204,9 +236,9 @@
   // Takes the place of the two-line network that SetUp added under the same name.
   files_.add("/data/SENROK.DAT", fileBytes(examples + "SENROK.DAT"));
   files_.add("/data/UNCHIN.DAT", fileBytes(examples + "UNCHIN.DAT"));
-  // Keeps standard output only, so a run that fails shows up here as missing text, not as a
-  // status.
-  auto ask = [&](const std::vector<std::string>& args) { return run(args).out; };
+  // Hands on standard output only, once the run is known to have succeeded: some answers below are
+  // searched for a part of their text, which a run that fails later on could still contain.
+  auto ask = [&](const std::vector<std::string>& args) { return answered(args).out; };
   // The quickest and the shortest journey differ, so both are printed: 4:06 over 662.6 km by way
   // of 盛岡, against 606.9 km in 5:33 by way of 新潟. Minutes are padded with a blank, hence "4: 6".
   EXPECT_EQ(ask({"--query", "東京", "秋田"}),
@@ -222,12 +254,20 @@
             "新潟－秋田間は、羽越本線・白新線経由の特急いなほ号にて\n"
             "距離は 606.9km  所要時間は約 5:33\n"
             "\n");
-  EXPECT_NE(ask({"--query", "東京", "大阪"}).find("距離は 556.4km"), std::string::npos);
-  EXPECT_NE(ask({"/U", "--query", "札幌", "名古屋"}).find("＝＝＝　乗換２回"), std::string::npos);
+  // These two are not compared in full, so the heading has to show that the answer belongs to the
+  // pair that was asked for.
+  std::string toOsaka = ask({"--query", "東京", "大阪"});
+  EXPECT_EQ(toOsaka.rfind("東京－大阪間\n", 0), 0u) << toOsaka;
+  EXPECT_NE(toOsaka.find("距離は 556.4km"), std::string::npos) << toOsaka;
+  std::string toNagoya = ask({"/U", "--query", "札幌", "名古屋"});
+  EXPECT_EQ(toNagoya.rfind("札幌－名古屋間\n", 0), 0u) << toNagoya;
+  EXPECT_NE(toNagoya.find("＝＝＝　乗換２回"), std::string::npos) << toNagoya;
   EXPECT_EQ(ask({"--query", "大阪", "札幌"}), "大阪－札幌間\n見つからない\n\n");
+  // 鹿児島 ends the headings of 29 pairs, the first of them 東京－鹿児島, so finding its name would not
+  // show that the sweep came to its end.
   std::string sweep = ask({"/U", "--sweep"});
+  expectWholeSweep(sweep);
   EXPECT_NE(sweep.find("運賃は"), std::string::npos);
-  EXPECT_NE(sweep.find("鹿児島間\n"), std::string::npos);
 }
 
 }  // namespace
